When only the APY builder refuses an input, the refusal test never checks that this builder printed nothing and left the requested mean alone. A regression there would pass unnoticed. These two checks should apply to every APY refusal, whatever the dense builder does.

The test runs COMPUTE_DENSE_A22_EX and COMPUTE_APYBLOCK_A22_EX inside one capture_stdout call and gives both the address of the same mean. The captured text and the sentinel therefore mix the effects of two builders. When the dense builder accepts the input, it prints its lines at verbosity 2 and writes the mean, so neither value says anything about the APY builder. That is why the checks on out and mean sit after the dense_refused test, and a case with dense_refused false skips them. The APY builder documents status 1 with nothing touched and nothing printed, and that promise also covers a bad order list or core size, which are the inputs the dense builder does not read.

Take an order list that repeats an animal. Today the dense call succeeds, mean no longer holds -7.0, out holds the dense lines, and the loop continues before looking at either. If the APY builder printed its header before refusing, or stored a mean of 0.0, the test would still pass. With a separate capture and sentinel, the APY text must be empty and its mean must still be -7.0, so either fault fails the test. For an input that both builders refuse, such as a list entry of 0, both texts are empty and both means stay at -7.0.

I considered skipping the dense call when dense_refused is false, which would also keep the output clean. However, two sentinels would still be better for the shared cases: with one mean, a failure does not show which builder wrote it. Separate results answer that in every case and leave the sequence of calls as it is.

The APY checks belong next to the one on apy_status, before the continue, and carry c.name so that a failure names the configuration. The dense checks stay behind dense_refused, because an accepted input rightly prints and writes there. The comment about the shared capture no longer holds, so it has to change too. The thread count of 2 and verbosity of 2 stay, since verbosity 2 gives a builder the most chance to print.

@@ -172,17 +172,20 @@
         const auto n = static_cast<std::int32_t>(c.genotyped.size());
         dense::matrix<double> A22(n, n, -7.0), App(2, 2, -7.0), Apy(2, 4, -7.0);
         std::vector<double> Ayy(4, -7.0);
-        // One sentinel is shared by both calls; only the diagonal mean is requested, at verbosity
-        // 2.
-        double mean = -7.0;
+        // Each builder has its own sentinel and its own capture, so the APY refusal is checked in
+        // full even when the dense builder succeeds. Only the diagonal mean is requested, at
+        // verbosity 2.
+        double dense_mean = -7.0, apy_mean = -7.0;
         std::int32_t dense_status = -1, apy_status = -1;
-        const std::string out = capture_stdout([&] {
-            // Both builders run inside one capture, so the output and the mean can be checked only
-            // when the dense builder is refused too.
-            COMPUTE_DENSE_A22_EX(c.input(), A22.ref(), dense_status, {&mean, nullptr, 2, 2});
-            COMPUTE_APYBLOCK_A22_EX(c.input(), ncore, order, App.ref(), Ayy, Apy.ref(), apy_status, {&mean, nullptr, 2, 2});
+        const std::string dense_out = capture_stdout(
+            [&] { COMPUTE_DENSE_A22_EX(c.input(), A22.ref(), dense_status, {&dense_mean, nullptr, 2, 2}); });
+        const std::string apy_out = capture_stdout([&] {
+            COMPUTE_APYBLOCK_A22_EX(c.input(), ncore, order, App.ref(), Ayy, Apy.ref(), apy_status,
+                                    {&apy_mean, nullptr, 2, 2});
         });
         EXPECT_EQ(apy_status, 1) << c.name;
+        EXPECT_EQ(apy_out, "") << c.name;
+        EXPECT_EQ(apy_mean, -7.0) << c.name;
         for (const double v : App.values()) EXPECT_EQ(v, -7.0);
         for (const double v : Apy.values()) EXPECT_EQ(v, -7.0);
         for (const double v : Ayy) EXPECT_EQ(v, -7.0);
@@ -190,8 +193,8 @@
         // mean and A22, so the checks below would not hold.
         if (!GetParam().dense_refused) continue;
         EXPECT_EQ(dense_status, 1) << c.name;
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(mean, -7.0);
+        EXPECT_EQ(dense_out, "") << c.name;
+        EXPECT_EQ(dense_mean, -7.0) << c.name;
         for (const double v : A22.values()) EXPECT_EQ(v, -7.0);
     }
 }
